Several tests in the records API suite send a request they depend on and never look at its status. The delete test is the worst case: if its wake event were refused, the final count of zero would still pass and prove nothing. Elsewhere a refused step only surfaces later as a puzzling mismatch, and a night that could not be created is still used as if it had an id. Failed steps in these sleep record tests should be reported as such, with the service's answer, and the delete test should show that there was something to delete.

The tests here are chains. A night is created, then stamped, given wake events or changed, and the interesting check comes at the end. That check only means something if the steps before it took effect. `create` already respects this, because it expects status 201 and prints the body. The later steps go through `api.call` directly, and whether their status is looked at varies from one call to the next.

The delete test has the most serious gap. It posts a wake event to `/wakes`, drops the reply, deletes the night and counts the rows of `wake_events`. Its own comment says that without the event the count would be 0 whether or not the delete reaches that table. Yet nothing confirms that the event was stored, so the test can end up in exactly the situation the comment warns about.

Take a POST that is answered 400 there. Today the reply is discarded, the DELETE still answers 204 with an empty body, the following GET and DELETE answer 404, and `COUNT(*)` gives 0. The test passes. With the step checked, the same 400 is compared with 201 and recorded as a failure together with the answer, and a count taken before the delete gives 0 where 1 is required, which stops the test.

The other unchecked steps do not hide a failure so much as disguise it. In `StampsNeverLandBeforeTheMomentsTheyFollow`, the wake event at 22:01:00 is also posted without a look at the reply. If it were refused, the final stamp would be held to the sleep time alone and give 22:00:30, as the comment there explains. The failure would then read as a fault in the stamp rule, although the rule had nothing to work with.

The same holds for the last change in `ChangesFieldsAndClearsTimesWithTheirFlags`, for the second change of medication and dose in the diary test, and for the bed times that are set before `sleep_at` is moved to 22:05. If the request with `clear_sleep_at` false were refused, the reader would see null compared with "2025-03-08T23:00:00.000Z". The status and the service's error text, which would explain it at once, appear nowhere.

I want the check to belong to the step, so that it cannot be forgotten at a call site. The fixture already has that pattern in `create`, so I add three siblings. `change` sends a PATCH to the night and expects 200, `stamp` sends the sleep or wake stamp and expects 200, and `add_wake` posts a wake event and expects 201. Each returns the JSON of the answer, which is what the tests go on to examine.

The obvious alternative is one more `ASSERT_EQ` on the status after each bare call. It would close today's gaps, but the next test could leave it out just as easily, and a call whose reply is not needed would require a variable only for the assertion. A single helper taking method, tail and expected status would also work, but it would put the expected status back into each test, and that is the part I want settled in one place.

Refusals that are the subject of a test should stay on `api.call`. The request that moves `sleep_at` to 22:05 must be answered 400, and the second DELETE must be answered 404, so sending them through a helper that expects success would be wrong. The comment above the helpers says this, so that the choice between the two is clear to whoever writes the next test.

There is one trade-off. A function that returns a value cannot contain `ASSERT_EQ`, so the helpers use `EXPECT_EQ`, and a test that used to stop at a refused stamp now continues with the error answer. The test still fails, and the first failure printed is the useful one. Reading members of that answer is harmless, because the returned value is a non-const `json`, and its `operator[]` yields null for a missing member. The check on `wake_events` having two elements stays an `ASSERT_EQ`, since the line after it indexes into the array.

A failure inside a helper is reported at the helper's line, not the test's. GoogleTest still names the test, but a test may make several changes, so the message has to identify the step. `change` and `add_wake` therefore print the body they sent, `stamp` prints which moment it stamped, and all three print what the service answered.

`path` needs attention for the same reason. It reads `record["id"]` from a const `json`, and nlohmann's const `operator[]` has undefined behaviour when the member is absent, which in a build with assertions means an abort. A refused `create` hands on exactly such an object, something like `{"error": "..."}`. One refused night could then take down the whole test program before the remaining tests have run.

With `at("id")` the same object makes the library throw `out_of_range`. GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test. For a real night nothing differs: an id of 7 still gives `/api/sleep/7`, followed by the tail when there is one. The comment on `create` should say what now becomes of a refused night.

In the delete test the count is needed twice, before and after the delete, so I put it in a local lambda. Scope matters here. A `WriteTransaction` holds the database's writer for its lifetime, so one that was still open would stand in the way of the DELETE that the service has to carry out. Inside the lambda it ends with each count. If `step` finds no row the lambda answers -1, which matches neither 1 nor 0, so the present assertion on `step` keeps its effect.

The expected values in the converted tests stay as they are: the latency of 35, the durations of 459 and 450, the stamped times and the nulls after clearing. The statuses I now require are the ones these routes are already held to elsewhere in the same tests, 200 for stamps and changes and 201 for a wake event. The only new expectation about stored data is the single row before the delete, and that follows from one accepted event in a fresh database.

@@ -27,17 +27,42 @@
   ApiServer api{at("2025-03-09T12:00:00Z")};
 
   // ASSERT_EQ cannot stand in a function that returns a value, so a refused create only records
-  // the failure and hands the error answer on. The caller then works with an object that is not a
-  // night.
+  // the failure and hands the error answer on. That answer has no id, so a test that goes on to use
+  // it as a night ends at its first call of path.
   json create(const json& body, const std::string& user = "alice") {
     auto r = api.call("POST", "/api/sleep", body, user);
     EXPECT_EQ(r.status, 201) << r.body;
     return r.json;
   }
   // The record must be a night as the API answered it, with an integer id. The tail, when given,
-  // brings its own leading slash, as in "/wakes".
+  // brings its own leading slash, as in "/wakes". Without an id, at() throws and GoogleTest fails
+  // this one test; operator[] on a const object is undefined for a missing member.
   std::string path(const json& record, const std::string& tail = "") {
-    return "/api/sleep/" + std::to_string(record["id"].get<int64_t>()) + tail;
+    return "/api/sleep/" + std::to_string(record.at("id").get<int64_t>()) + tail;
+  }
+
+  // The three steps below are for requests that the service must take: each checks the status and
+  // answers the JSON, so a refused step is reported as such and not as a wrong value further on.
+  // They send as alice. A request whose refusal is the point of a test goes through api.call.
+
+  // Changes fields of the night and answers the night after the change.
+  json change(const json& record, const json& body) {
+    auto r = api.call("PATCH", path(record), body);
+    EXPECT_EQ(r.status, 200) << "change " << body << " answered " << r.body;
+    return r.json;
+  }
+  // Stamps the night with the service's clock and answers the night. The moment is "sleep" or
+  // "wake", the last segment of the route.
+  json stamp(const json& record, const std::string& moment) {
+    auto r = api.call("PATCH", path(record, "/" + moment));
+    EXPECT_EQ(r.status, 200) << moment << " stamp answered " << r.body;
+    return r.json;
+  }
+  // Adds a wake event to the night and answers the event, not the night.
+  json add_wake(const json& record, const json& body) {
+    auto r = api.call("POST", path(record, "/wakes"), body);
+    EXPECT_EQ(r.status, 201) << "wake event " << body << " answered " << r.body;
+    return r.json;
   }
 };
 
@@ -87,38 +112,35 @@
   api.clock.set(at("2025-03-08T15:05:42.250Z"));
   // No body goes with the stamp; the time it stores is the service's clock, down to the
   // millisecond.
-  auto slept = api.call("PATCH", path(night, "/sleep"));
-  ASSERT_EQ(slept.status, 200);
-  EXPECT_EQ(slept.json["sleep_at"], "2025-03-08T15:05:42.250Z");
-  EXPECT_EQ(slept.json["effective_sleep_at"], "2025-03-08T15:05:42.250Z");
-  EXPECT_EQ(slept.json["effective_latency_minutes"], 35);
-  EXPECT_TRUE(slept.json["wake_at"].is_null());
+  json slept = stamp(night, "sleep");
+  EXPECT_EQ(slept["sleep_at"], "2025-03-08T15:05:42.250Z");
+  EXPECT_EQ(slept["effective_sleep_at"], "2025-03-08T15:05:42.250Z");
+  EXPECT_EQ(slept["effective_latency_minutes"], 35);
+  EXPECT_TRUE(slept["wake_at"].is_null());
 
   // The tracker sends no notes: the field stays absent, not null.
-  auto woke = api.call("POST", path(night, "/wakes"), json{{"woke_at", "2025-03-08T18:10:00.000Z"}});
-  ASSERT_EQ(woke.status, 201);
-  EXPECT_EQ(woke.json, (json{{"id", woke.json["id"]}, {"woke_at", "2025-03-08T18:10:00.000Z"}}));
+  json woke = add_wake(night, {{"woke_at", "2025-03-08T18:10:00.000Z"}});
+  EXPECT_EQ(woke, (json{{"id", woke["id"]}, {"woke_at", "2025-03-08T18:10:00.000Z"}}));
   // An empty text is kept as a value of its own, unlike the notes left out of the wake before.
-  auto noted = api.call("POST", path(night, "/wakes"), json{{"woke_at", "2025-03-08T20:00:00Z"}, {"notes", ""}});
-  EXPECT_EQ(noted.json["notes"], "");
+  json noted = add_wake(night, {{"woke_at", "2025-03-08T20:00:00Z"}, {"notes", ""}});
+  EXPECT_EQ(noted["notes"], "");
 
   api.clock.set(at("2025-03-08T22:45:10Z"));
-  auto finished = api.call("PATCH", path(night, "/wake"));
-  ASSERT_EQ(finished.status, 200);
-  EXPECT_EQ(finished.json["wake_at"], "2025-03-08T22:45:10.000Z");
-  EXPECT_EQ(finished.json["sleep_duration_minutes"], 459);  // 7 h 39 min 27.75 s, floored
+  json finished = stamp(night, "wake");
+  EXPECT_EQ(finished["wake_at"], "2025-03-08T22:45:10.000Z");
+  EXPECT_EQ(finished["sleep_duration_minutes"], 459);  // 7 h 39 min 27.75 s, floored
   // The two wake events take nothing off: the effective duration is still the whole span from
   // sleep to wake.
-  EXPECT_EQ(finished.json["effective_duration_minutes"], 459);
-  EXPECT_EQ(finished.json["effective_source"], "manual");
-  ASSERT_EQ(finished.json["wake_events"].size(), 2u);
-  EXPECT_EQ(finished.json["wake_events"][0]["woke_at"], "2025-03-08T18:10:00.000Z");
+  EXPECT_EQ(finished["effective_duration_minutes"], 459);
+  EXPECT_EQ(finished["effective_source"], "manual");
+  ASSERT_EQ(finished["wake_events"].size(), 2u);
+  EXPECT_EQ(finished["wake_events"][0]["woke_at"], "2025-03-08T18:10:00.000Z");
 
   auto fetched = api.call("GET", path(night));
   EXPECT_EQ(fetched.status, 200);
   // Reading the night back must give the same object as the last stamp answered, derived figures
   // and wake events included.
-  EXPECT_EQ(fetched.json, finished.json);
+  EXPECT_EQ(fetched.json, finished);
 }
 
 TEST_F(RecordsApiTest, StampsAnswerAPatchThatAnnouncesNoBody) {
@@ -143,16 +165,15 @@
   // before the medication, and make the latency negative; the stamp is moved up to 22:00:30
   // instead, which gives 0.
   json night = create({{"medication_at", "2025-03-08T22:00:30Z"}});
-  auto slept = api.call("PATCH", path(night, "/sleep"));
-  EXPECT_EQ(slept.json["sleep_at"], "2025-03-08T22:00:30.000Z");
-  EXPECT_EQ(slept.json["effective_latency_minutes"], 0);
+  json slept = stamp(night, "sleep");
+  EXPECT_EQ(slept["sleep_at"], "2025-03-08T22:00:30.000Z");
+  EXPECT_EQ(slept["effective_latency_minutes"], 0);
   // This wake event lies a minute ahead of the clock and 30 seconds after the stamped sleep.
   // Holding the final wake to the sleep time alone would give 22:00:30; the expected 22:01:00
   // shows that the last wake event counts too.
-  api.call("POST", path(night, "/wakes"), json{{"woke_at", "2025-03-08T22:01:00Z"}});
-  auto woke = api.call("PATCH", path(night, "/wake"));
-  EXPECT_EQ(woke.status, 200);
-  EXPECT_EQ(woke.json["wake_at"], "2025-03-08T22:01:00.000Z");
+  add_wake(night, {{"woke_at", "2025-03-08T22:01:00Z"}});
+  json woke = stamp(night, "wake");
+  EXPECT_EQ(woke["wake_at"], "2025-03-08T22:01:00.000Z");
 }
 
 TEST_F(RecordsApiTest, ListsNewestNightFirstAndOnlyTheUsersOwn) {
@@ -186,33 +207,30 @@
 
   // Only the fields named in the body change. sleep_at is not among them, so the new duration runs
   // from the stored 22:40 to the new 06:10: 7 hours 30 minutes, or 450.
-  auto changed = api.call("PATCH", path(night),
-                          json{{"medication_at", "2025-03-08T21:50:00Z"},
-                               {"wake_at", "2025-03-09T06:10:00Z"},
-                               {"notes", "slept well"}});
-  ASSERT_EQ(changed.status, 200);
-  EXPECT_EQ(changed.json["medication_at"], "2025-03-08T21:50:00.000Z");
-  EXPECT_EQ(changed.json["sleep_at"], "2025-03-08T22:40:00.000Z");  // untouched
-  EXPECT_EQ(changed.json["wake_at"], "2025-03-09T06:10:00.000Z");
-  EXPECT_EQ(changed.json["notes"], "slept well");
-  EXPECT_EQ(changed.json["sleep_duration_minutes"], 450);
+  json changed = change(night, {{"medication_at", "2025-03-08T21:50:00Z"},
+                                {"wake_at", "2025-03-09T06:10:00Z"},
+                                {"notes", "slept well"}});
+  EXPECT_EQ(changed["medication_at"], "2025-03-08T21:50:00.000Z");
+  EXPECT_EQ(changed["sleep_at"], "2025-03-08T22:40:00.000Z");  // untouched
+  EXPECT_EQ(changed["wake_at"], "2025-03-09T06:10:00.000Z");
+  EXPECT_EQ(changed["notes"], "slept well");
+  EXPECT_EQ(changed["sleep_duration_minutes"], 450);
 
   // For these two times the request sends a flag of its own rather than a null value.
-  auto cleared = api.call("PATCH", path(night), json{{"clear_sleep_at", true}, {"clear_wake_at", true}});
-  ASSERT_EQ(cleared.status, 200);
-  EXPECT_TRUE(cleared.json["sleep_at"].is_null());
-  EXPECT_TRUE(cleared.json["wake_at"].is_null());
+  json cleared = change(night, {{"clear_sleep_at", true}, {"clear_wake_at", true}});
+  EXPECT_TRUE(cleared["sleep_at"].is_null());
+  EXPECT_TRUE(cleared["wake_at"].is_null());
   // Duration and latency are derived from the times just cleared, so they turn null with them,
   // although medication_at is still there.
-  EXPECT_TRUE(cleared.json["sleep_duration_minutes"].is_null());
-  EXPECT_TRUE(cleared.json["effective_latency_minutes"].is_null());
-  EXPECT_EQ(cleared.json["notes"], "slept well");
+  EXPECT_TRUE(cleared["sleep_duration_minutes"].is_null());
+  EXPECT_TRUE(cleared["effective_latency_minutes"].is_null());
+  EXPECT_EQ(cleared["notes"], "slept well");
 
   // A false flag asks for nothing.
-  auto kept = api.call("PATCH", path(night), json{{"sleep_at", "2025-03-08T23:00:00Z"}, {"clear_sleep_at", false}});
+  json kept = change(night, {{"sleep_at", "2025-03-08T23:00:00Z"}, {"clear_sleep_at", false}});
   // The new time in the same body is stored, so it is the flag's value that counts, not its
   // presence.
-  EXPECT_EQ(kept.json["sleep_at"], "2025-03-08T23:00:00.000Z");
+  EXPECT_EQ(kept["sleep_at"], "2025-03-08T23:00:00.000Z");
 }
 
 // A medication of `user`'s own, made the way the medications routes store one.
@@ -283,9 +301,9 @@
 
   // A medication can be set again after it was cleared, and a dose with two decimals comes back
   // exactly.
-  auto dose = api.call("PATCH", path(night), json{{"medication_id", zolpidem}, {"dose", 1.25}});
-  EXPECT_EQ(dose.json["dose"], 1.25);
-  EXPECT_EQ(dose.json["medication_id"], zolpidem);
+  json dose = change(night, {{"medication_id", zolpidem}, {"dose", 1.25}});
+  EXPECT_EQ(dose["dose"], 1.25);
+  EXPECT_EQ(dose["medication_id"], zolpidem);
 }
 
 TEST_F(RecordsApiTest, BadDiaryValuesAre400AndChangeNothing) {
@@ -334,7 +352,7 @@
     EXPECT_EQ(made.json["error"], error) << body;
   }
   // A change of the night's own times is held against the bed times it keeps.
-  api.call("PATCH", path(night), json{{"in_bed_at", "2025-03-08T22:10:00Z"}, {"out_of_bed_at", "2025-03-09T06:30:00Z"}});
+  change(night, {{"in_bed_at", "2025-03-08T22:10:00Z"}, {"out_of_bed_at", "2025-03-09T06:30:00Z"}});
   // 22:05 follows the medication at 22:00 and would be fine alone, but the night keeps in_bed_at
   // 22:10. The error therefore names a field that this request did not send.
   auto earlier = api.call("PATCH", path(night), json{{"sleep_at", "2025-03-08T22:05:00Z"}});
@@ -354,9 +372,20 @@
 
 TEST_F(RecordsApiTest, DeleteAnswers204WithAnEmptyBodyAndTakesTheWakeEvents) {
   json night = create({{"medication_at", "2025-03-08T22:00:00Z"}});
+  // With the night gone the API has no address for its wake events, so the table is counted
+  // directly. The count covers the whole table, which works because this test makes just one event.
+  auto wake_event_rows = [&]() -> int64_t {
+    // Ends with each count: it holds the writer that the service needs for the delete.
+    WriteTransaction tx(api.db);
+    Statement q(tx, "SELECT COUNT(*) FROM wake_events");
+    // COUNT(*) gives a row even for an empty table, but the column can be read only after step has
+    // reached that row. Without one, -1 matches no count expected below.
+    return q.step() ? q.int64(0) : -1;
+  };
   // Gives the night a wake event, without which the count at the end would be 0 whether or not the
   // delete reaches that table.
-  api.call("POST", path(night, "/wakes"), json{{"woke_at", "2025-03-09T02:00:00Z"}});
+  add_wake(night, {{"woke_at", "2025-03-09T02:00:00Z"}});
+  ASSERT_EQ(wake_event_rows(), 1);
 
   auto gone = api.call("DELETE", path(night));
   EXPECT_EQ(gone.status, 204);
@@ -365,14 +394,7 @@
   // Deleting again answers 404, not a second 204.
   EXPECT_EQ(api.call("DELETE", path(night)).status, 404);
 
-  // With the night gone the API has no address for its wake events, so the table is counted
-  // directly. The count covers the whole table, which works because this test made just one event.
-  WriteTransaction tx(api.db);
-  Statement q(tx, "SELECT COUNT(*) FROM wake_events");
-  // COUNT(*) gives a row even for an empty table, but the column can be read only after step has
-  // reached that row.
-  ASSERT_TRUE(q.step());
-  EXPECT_EQ(q.int64(0), 0);
+  EXPECT_EQ(wake_event_rows(), 0);
 }
 
 TEST_F(RecordsApiTest, WritersOnSeveralConnectionsAtOnceAllLand) {
